The render texture tests judge a picture by a handful of sampled pixels, so a clear that misses a column, a box one pixel too wide, or a sprite mirrored left to right can pass. The clearing, 512 scene, storage order, visit time, premultiplied and nested cases should judge the whole picture on both backends, at least as strictly as now. A failure should say how many pixels are wrong and where the first one is. The sprite that a render texture hands out should also be shown to draw its picture upright.

These tests draw something simple, whose every pixel is known in advance, and then look at one to six points of it. The clearing test reads column 3 in rows 0 and 7 of a fresh 16 x 8 texture, and after that only the pixel at column 15, row 7. The visit-time test reads (2, 2) and (22, 22) out of 32 x 32. The result is correct at those points, but the remaining pixels are never examined.

Suppose `clear` left column 0 untouched. The present read at (15, 7) finds red and passes. When the whole 16 x 8 picture is compared with flat red, 8 of 128 pixels differ and the first is at (0, 0). That is the kind of boundary mistake a fill can make, and two sampled columns cannot catch it.

The translucent case has a subtler gap. The GL backend probably draws a quad as two triangles, and a pixel on their shared diagonal that got blended twice would have alpha of about 192 instead of 128. The present reads at (6, 3) and (1, 3) would both miss such a line if it ran along x = row or x + row = 7. Comparing all 64 pixels catches it, because columns 4 to 7 must hold 128 in every channel within 1.

The storage case has a gap of a different sort. Its source picture is a red box across the full width, so it looks the same when mirrored left to right. Reading more pixels of it would not help, so the picture itself has to become asymmetric. I add a blue 4 x 4 box in the lower left corner. It occupies columns 0 to 3, so the existing reads at column 4 keep their meaning and their expected values.

With that box, a copy mirrored in x is visible. Today pixel (4, 2) of the flipped copy is red whether or not the sprite is mirrored. With the blue corner, an upright copy must have blue in image columns 0 to 3, rows 12 to 15, and a mirrored one has it in columns 12 to 15. That makes 32 wrong pixels, the first at (0, 12).

To express the expectations I want a function from a pixel position to a colour, and one loop that compares a picture with it. The alternative is a nested loop of `EXPECT_TRUE(near(...))` in each test, but one real regression would then print thousands of failures, and each test would repeat the loop. A single `AssertionResult` that carries the count and the first difference is easier to read, and `near` already supplies the text with the colour received and the colour wanted.

Another option is to store reference pictures and compare against them. These scenes are rectangles on integer coordinates plus one rotated square, so a short formula says what is expected more clearly than a file would, and it needs no extra data to maintain. A formula also lets a reader check the expected value by hand.

Stored rows count from the bottom and image rows from the top, and that difference has to stay explicit. I therefore keep two thin wrappers, one reading through `stored` and one through `pixel`, over the shared loop. Each takes its expectation in its own row order, so the comments on them have to say which one applies. A picture with no pixels would match any expectation, so the shared loop treats an empty picture as a failure.

The box edges are safe to check exactly. They lie on integer coordinates, while pixel centres lie at halves, so no centre falls on an edge. The existing reads on drawn boxes use tolerance 0, and I keep that for the stored pictures. The translucent case keeps its tolerance of 1 because its values come out of rounding.

The diamond in the 512 scene needs more care. Its outline is where |dx| + |dy| equals about 70.7, and at pixel centres that sum is always a whole number, so the nearest values are 70 and 71. In theory both are decided, but only by a fraction of a pixel, and I do not want a test to depend on a rasteriser's rounding of vertices. For those two values the image only has to repeat the stored texture in the mirrored row. From 69 inward the picture must be green, and from 72 outward it must be transparent.

The six sampled reads in that scene stay, because the messages on five of them name what the point proves. The whole-picture comparison after them covers the quarter boundaries at 256, the empty lower left quarter where the invisible box would have been, and the rest of the diamond. It also shows that `newImage` puts the rows the right way round for the outline pixels.

`RenderTexture` promises that the sprite from `getSprite` draws the picture upright, and the storage test is the natural place to hold it to that. The test already copies the source through a flipped and an unflipped sprite, so the copying becomes a small local step that takes any sprite, and the texture's own sprite goes through it without being told to flip. I set the anchor to the middle there, so that placing it at (8, 8) covers the 16 x 16 copy whatever anchor the sprite arrives with. The copies get a tolerance of 2, since they sample a texture and filtering may round where red meets transparent.

In the clearing, visit-time, translucent and nested cases, the whole-picture comparison takes the place of the sampled reads. It includes those same points with the same colours and tolerances, so no check is lost. The comments that explain which pixels are read have to change with them: the one about x 1 and x 6, and the one about (2, 2) and (22, 22). The remark that row 2 stays transparent in the unflipped copy also needs limiting, because the blue corner now reaches that row.

What these tests should pin down is therefore the exact extent of each drawing, and not merely its presence. In the visit-time case the red 8 x 8 corner must be the entire picture, so neither a partial move nor a stray blue pixel at the new position gets through. In the nested case the inner texture must be blue throughout, and the outer one must hold only its red 4 x 4 corner, with none of the inner drawing leaking into the remaining 48 pixels.

@@ -8,7 +8,9 @@
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,53 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
+// The colour of each pixel of a whole picture. The helper that takes one decides whether its rows
+// count from the bottom or from the top.
+using PixelAt = std::function<Color4B(int x, int row)>;
+
+// One colour everywhere.
+PixelAt flat(const Color4B& c) {
+    return [c](int, int) { return c; };
+}
+
+// A w x h box in the corner where x and row are 0, and a second colour around it.
+PixelAt cornerOn(const Color4B& corner, int w, int h, const Color4B& rest) {
+    return [corner, w, h, rest](int x, int row) { return x < w && row < h ? corner : rest; };
+}
+
+// Compares every pixel but reports once: how many differ, and the first of them.
+::testing::AssertionResult samePicture(int width, int height, const PixelAt& got, const PixelAt& want,
+                                       int tolerance) {
+    // Without pixels the loop below would agree with anything.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult one = near(got(x, row), want(x, row), tolerance);
+            if (one) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(row) + "): " + one.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at (x, row) " << first;
+}
+
+// The whole texture as stored; the rows of `want` count from the bottom.
+::testing::AssertionResult storedMatches(const Texture2D* t, const PixelAt& want, int tolerance = 0) {
+    return samePicture(
+        t->getPixelsWide(), t->getPixelsHigh(), [t](int x, int row) { return stored(t, x, row); }, want,
+        tolerance);
+}
+
+// The whole image; the rows of `want` count from the top.
+::testing::AssertionResult imageMatches(const Image* image, const PixelAt& want, int tolerance = 0) {
+    return samePicture(
+        image->getWidth(), image->getHeight(), [image](int x, int row) { return pixel(image, x, row); },
+        want, tolerance);
+}
+
 // A suite of its own, because GoogleTest does not let TEST_F and TEST_P share one fixture suite.
 class RenderTextureSizeTest : public testing_support::EngineFixture {};
 
@@ -101,13 +150,13 @@
     auto* rt = RenderTexture::create(16, 8);
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->getContentSize(), Size(16, 8));
-    for (int row : {0, 7}) EXPECT_TRUE(near(stored(rt->getTexture(), 3, row), Color4B::TRANSPARENT, 0));
+    EXPECT_TRUE(storedMatches(rt->getTexture(), flat(Color4B::TRANSPARENT)));
     rt->clear(1, 0, 0, 1);  // outside begin/end it opens and closes itself
-    EXPECT_TRUE(near(stored(rt->getTexture(), 15, 7), kRed, 0));
+    EXPECT_TRUE(storedMatches(rt->getTexture(), flat(kRed)));
     // Nothing is drawn between the two calls, so the clear alone has to wipe out the red.
     rt->beginWithClear(0, 0, 0, 0);
     rt->end();
-    EXPECT_TRUE(near(stored(rt->getTexture(), 15, 7), Color4B::TRANSPARENT, 0));
+    EXPECT_TRUE(storedMatches(rt->getTexture(), flat(Color4B::TRANSPARENT)));
 }
 
 TEST_P(RenderTextureTest, A512SceneReadsBackUprightAndSavesAsPng) {
@@ -148,6 +197,18 @@
     EXPECT_TRUE(near(pixel(image, 384 + 60, 128 - 40), Color4B::TRANSPARENT, 0)) << "beside its corner";
     EXPECT_TRUE(near(pixel(image, 384, 128 - 65), kGreen, 0)) << "inside its upper corner";
     EXPECT_TRUE(near(pixel(image, 100, 400), Color4B::TRANSPARENT, 0)) << "the hidden node drew nothing";
+    // The whole scene, each pixel judged by its centre. Within 1 of the diamond's outline the image
+    // only has to repeat the texture, whose rows run the other way: which side of the outline
+    // those pixels fall on is left to the rasteriser.
+    const PixelAt scene = [rt](int x, int row) {
+        if (x < 256 && row < 256) return kRed;
+        if (x >= 256 && row >= 256) return kBlue;
+        const float reach =
+            std::abs(static_cast<float>(x) - 383.5f) + std::abs(static_cast<float>(row) - 127.5f);
+        if (std::abs(reach - 70.7f) < 1) return stored(rt->getTexture(), x, 511 - row);
+        return reach < 70.7f ? kGreen : Color4B::TRANSPARENT;
+    };
+    EXPECT_TRUE(imageMatches(image, scene));
 
     // Backend and process id are part of the name, so runs side by side do not overwrite each
     // other's file.
@@ -169,28 +230,50 @@
     source->begin();
     // The box fills rows 8 to 15 counted from the bottom, the upper half of the picture.
     visit(box(kRed, 0, 8, 16, 8));
+    // The red box looks the same when mirrored left to right; this one in the lower left corner
+    // does not.
+    visit(box(kBlue, 0, 0, 4, 4));
     source->end();
     Texture2D* t = source->getTexture();
     EXPECT_TRUE(t->isFlippedStorage());
     EXPECT_TRUE(near(stored(t, 4, 0), Color4B::TRANSPARENT, 0)) << "the first stored row is the bottom";
     EXPECT_TRUE(near(stored(t, 4, 15), kRed, 0));
+    const PixelAt asStored = [](int x, int row) {
+        if (row >= 8) return kRed;
+        return x < 4 && row < 4 ? kBlue : Color4B::TRANSPARENT;
+    };
+    const PixelAt upright = [&asStored](int x, int row) { return asStored(x, 15 - row); };
+    EXPECT_TRUE(storedMatches(t, asStored));
+
+    // Draws the sprite over the whole of a new texture; the caller releases the image.
+    auto copyOf = [](Sprite* s) {
+        auto* copy = RenderTexture::create(16, 16);
+        s->setAnchorPoint(Vec2(0.5f, 0.5f));
+        s->setPosition(8, 8);
+        copy->begin();
+        visit(s);
+        copy->end();
+        return copy->newImage();
+    };
+
+    // The render texture's own sprite shows the picture upright without being told to flip. The
+    // tolerance of 2, here and below, leaves room for rounding when the texture is sampled.
+    Image* own = copyOf(source->getSprite());
+    EXPECT_TRUE(imageMatches(own, upright, 2));
+    own->release();
 
     // Unflipped, the stored rows are taken as top row first, so the red half lands at the bottom
-    // and row 2 from the top stays transparent.
+    // and row 2 from the top stays transparent to the right of the blue corner.
     for (bool flipped : {true, false}) {
-        auto* copy = RenderTexture::create(16, 16);
         auto* s = Sprite::createWithTexture(t);
         s->setFlippedY(flipped);
         // The source's colours are already multiplied by their alpha, which is what this blend
         // function expects.
         s->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
-        s->setPosition(8, 8);
-        copy->begin();
-        visit(s);
-        copy->end();
-        Image* image = copy->newImage();
+        Image* image = copyOf(s);
         EXPECT_TRUE(near(pixel(image, 4, 2), flipped ? kRed : Color4B::TRANSPARENT, 0))
             << "flipped " << flipped;
+        EXPECT_TRUE(imageMatches(image, flipped ? upright : asStored, 2)) << "flipped " << flipped;
         image->release();
     }
 }
@@ -201,13 +284,12 @@
     rt->begin();
     visit(b);
     // Both changes come after the visit but before end, so a renderer that defers its drawing must
-    // have copied position and colour by now. Pixel (2, 2) lies in the old place and (22, 22) in
-    // the new one.
+    // have copied position and colour by now. The red box in its old place has to be the whole
+    // picture, with nothing at the new one.
     b->setPosition(20, 20);
     b->setColor(Color3B(0, 0, 255));
     rt->end();
-    EXPECT_TRUE(near(stored(rt->getTexture(), 2, 2), kRed, 0));
-    EXPECT_TRUE(near(stored(rt->getTexture(), 22, 22), Color4B::TRANSPARENT, 0));
+    EXPECT_TRUE(storedMatches(rt->getTexture(), cornerOn(kRed, 8, 8, Color4B::TRANSPARENT)));
 }
 
 TEST_P(RenderTextureTest, ContentIsPremultipliedWithCoverageAlpha) {
@@ -216,14 +298,15 @@
     auto* rt = RenderTexture::create(8, 8);
     rt->begin();
     visit(box(Color4B(255, 255, 255, 128), 0, 0, 8, 8));
-    // Columns 0 to 3 get both boxes and columns 4 to 7 only the white one, hence the reads at x 1
-    // and x 6. In bytes, red becomes 128 + 128 * 127 / 255 = 192 and green 0 + 64; the tolerance
-    // of 1 leaves room for rounding.
+    // Columns 0 to 3 get both boxes and columns 4 to 7 only the white one. In bytes, red becomes
+    // 128 + 128 * 127 / 255 = 192 and green 0 + 64; the tolerance of 1 leaves room for rounding.
     visit(box(Color4B(255, 0, 0, 128), 0, 0, 4, 8));
     rt->end();
-    EXPECT_TRUE(near(stored(rt->getTexture(), 6, 3), Color4B(128, 128, 128, 128), 1));
+    const Color4B whiteOnly(128, 128, 128, 128);
     // Red over that: 0.5 red + 0.5 of the premultiplied grey; alpha 0.5 + 0.5 * 0.5.
-    EXPECT_TRUE(near(stored(rt->getTexture(), 1, 3), Color4B(192, 64, 64, 192), 1));
+    const Color4B redOverWhite(192, 64, 64, 192);
+    // Every pixel counts here: one that a box covered twice would come out too opaque.
+    EXPECT_TRUE(storedMatches(rt->getTexture(), cornerOn(redOverWhite, 4, 8, whiteOnly), 1));
 }
 
 TEST_P(RenderTextureTest, NestedTexturesKeepTheirOwnDrawing) {
@@ -239,9 +322,9 @@
     visit(box(kRed, 0, 0, 4, 4));
     outer->end();
     EXPECT_EQ(RenderTexture::getCurrentRenderer(), nullptr);
-    EXPECT_TRUE(near(stored(inner->getTexture(), 1, 1), kBlue, 0));
-    EXPECT_TRUE(near(stored(outer->getTexture(), 1, 1), kRed, 0));
-    EXPECT_TRUE(near(stored(outer->getTexture(), 6, 6), Color4B::TRANSPARENT, 0));
+    // Neither picture may hold a single pixel of the other's drawing.
+    EXPECT_TRUE(storedMatches(inner->getTexture(), flat(kBlue)));
+    EXPECT_TRUE(storedMatches(outer->getTexture(), cornerOn(kRed, 4, 4, Color4B::TRANSPARENT)));
 }
 
 TEST_P(RenderTextureTest, TextureAndFramesOutliveTheRenderTexture) {
